The keyboard and tool tip tests write out the same click sequences by hand. The click on a ribbon tab and the click on a line of an output list each watch for the button release themselves. The position box test clicks into the box three times, but only the first click explains its failure, and only the Esc case checks that the box holds the typed text. Give each sequence one definition, so that a failure reads the same wherever it happens. The Enter case should also confirm its typed text before Enter. Keep all present checks.

Two helpers of the KeyboardAndTips fixture do the same job with different widgets. click_tab puts a ReleaseWatch on the tab bar, clicks at the bar's top-left corner on the screen plus the centre of tabRect(index), and waits for the release. click_line does exactly that with the list's viewport and the centre of visualItemRect. The only real differences are the widget, the rectangle inside it, and the extra condition on currentIndex() that click_tab puts into its wait.

The position box test has a second repetition. Three times it clicks at the centre of the box and waits for hasFocus(). Twice it then presses Ctrl+A and types over the text. The copies have already drifted apart: the first wait carries the message "the box did not take the keyboard", while the second and third carry none. The case that types "7" waits until the box shows "7", while the case that types "3.5" goes straight on to Return.

That drift is the practical reason to act. If the box fails to take the keyboard on the second visit, the test reports only a false wait_until with a lambda in it. If "3.5" does not arrive as typed, the first sign is that section_position never becomes 3.5f, which looks like a fault in how the box handles Enter and not in the typing. Both failures should name the step that went wrong.

For the first repetition I want one helper, click_within, that takes a widget and a rectangle in that widget's coordinates, clicks the rectangle's centre and returns once the widget has had the release. The rectangle is the right parameter because both callers already have one, from tabRect and from visualItemRect. Suppose a tab bar stands at (10, 40) on the screen and the tab's rectangle has its centre at (120, 12). The present code clicks at (130, 52), and click_within computes the same sum from the same two values, so the pointer goes to the same place.

click_tab then needs its own condition after the shared one: the bar's current index must be the tab clicked. Today the two conditions sit in one wait, and splitting them into two waits in sequence asks for the same end state, because the tab that was clicked stays current once it has been selected. The only difference is that a failing run may use two timeouts of wait_until instead of one. In exchange, the failure tells whether the click never reached the bar or reached it without changing the tab.

For the box I want click_into, which clicks and waits for the focus with the message that only the first copy has now. I considered building it on click_within with the box's whole rectangle, but that would add a wait for the release that the position box test does not make today. What the typing depends on is the keyboard, so hasFocus() remains the condition, and the click remains the same call at on_screen(*box).center().

On top of click_into sits type_over: click into the box, press Ctrl+A, type, and wait until the box's text equals what was typed. The case with "7" already does all of this, so for it the sequence is unchanged: the box must show "7" before Escape is sent. The case with "3.5" gains the wait. Today Return is sent right behind the typed keys. With type_over it goes out only after box->text() is "3.5", and the check that section_position becomes 3.5f follows as before.

That added wait has to hold with the program as it stands. The position can only become exactly 3.5f if the box's text reads as that number, and Ctrl+A replaces whatever stood there before. The case with "7" already relies on the box showing exactly the typed characters after the same sequence. An inline completion of the combo box could in principle extend the text, but the listed positions begin with blanks, so a typed digit probably matches none of them.

The third visit to the box must not use type_over. It types "9" without Ctrl+A and then clicks the tab, and the point is that unconfirmed typing leaves section_position at 3.5f. Selecting all the text first would alter the case for no gain, so this visit takes only click_into and keeps its own type("9").

All these helpers use fatal assertions inside void functions, and such an assertion returns from the helper only. Every call therefore has to stand in ASSERT_NO_FATAL_FAILURE, or a test would carry on typing into a box that never got the keyboard. That macro also accepts a streamed message, so click_tab can still name the caption, and click_line can name the row where it now says only that the click missed the list. No new test is needed, since the existing cases run through every helper.

@@ -110,6 +110,15 @@
         return screen_origin(view_window_id()) + QPoint(int(pixel.x / ratio), int(pixel.y / ratio));
     }
 
+    // A quick click on the middle of a part of a widget, given in the widget's coordinates;
+    // returns once the widget has had the click.
+    void click_within(QWidget* widget, const QRect& part)
+    {
+        ReleaseWatch watch(widget);
+        x_input::click_at(on_screen(*widget).topLeft() + part.center());
+        ASSERT_TRUE(wait_until([&] { return watch.released; })) << "the click did not reach the widget";
+    }
+
     // A quick click on a ribbon tab, by its caption; returns once the tab bar has had the click
     // and the tab is shown.
     void click_tab(const char* caption)
@@ -119,9 +128,8 @@
         while (index < bar->count() && bar->tabText(index) != QString::fromUtf8(caption))
             ++index;
         ASSERT_LT(index, bar->count()) << caption;
-        ReleaseWatch watch(bar);
-        x_input::click_at(on_screen(*bar).topLeft() + bar->tabRect(index).center());
-        ASSERT_TRUE(wait_until([&] { return watch.released && bar->currentIndex() == index; })) << "tab " << caption;
+        ASSERT_NO_FATAL_FAILURE(click_within(bar, bar->tabRect(index))) << "tab " << caption;
+        ASSERT_TRUE(wait_until([&] { return bar->currentIndex() == index; })) << "tab " << caption << " is not shown";
     }
 
     // A quick click on the button of a ribbon command; returns once its command has acted.
@@ -158,9 +166,26 @@
     // A quick click on a line of a list of the output pane; returns once the list has had it.
     void click_line(QListWidget* list, int row)
     {
-        ReleaseWatch watch(list->viewport());
-        x_input::click_at(on_screen(*list->viewport()).topLeft() + list->visualItemRect(list->item(row)).center());
-        ASSERT_TRUE(wait_until([&] { return watch.released; })) << "the click did not reach the list";
+        ASSERT_NO_FATAL_FAILURE(click_within(list->viewport(), list->visualItemRect(list->item(row))))
+            << "line " << row << " of the list";
+    }
+
+    // A quick click into an edit box; returns once the box has the keyboard.
+    void click_into(QLineEdit* box)
+    {
+        x_input::click_at(on_screen(*box).center());
+        ASSERT_TRUE(wait_until([&] { return box->hasFocus(); })) << "the box did not take the keyboard";
+    }
+
+    // Clicks into an edit box and types over all of its text; returns once the box shows the
+    // typed text, which is neither confirmed nor left yet.
+    void type_over(QLineEdit* box, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_into(box));
+        x_input::tap('a', {x_input::kControl});
+        x_input::type(text);
+        ASSERT_TRUE(wait_until([&] { return box->text() == QString::fromUtf8(text); }))
+            << "the box does not show the typed text " << text;
     }
 
     // The tool-tip window the program shows, or null (whether the X server shows it is checked apart).
@@ -483,10 +508,7 @@
     ended_with = -1;
 
     // Typed and confirmed with Enter: the plane moves there and the keys are the view's again.
-    x_input::click_at(on_screen(*box).center());
-    ASSERT_TRUE(wait_until([&] { return box->hasFocus(); })) << "the box did not take the keyboard";
-    x_input::tap('a', {x_input::kControl});
-    x_input::type("3.5");
+    ASSERT_NO_FATAL_FAILURE(type_over(box, "3.5"));
     x_input::tap(x_input::kReturn);
     EXPECT_TRUE(wait_until([&] { return view().section.section_position == 3.5f; }));
     EXPECT_TRUE(a_key_turns_the_view()) << "after Enter in the box";
@@ -495,11 +517,7 @@
     // on, and the keys are the view's.
     const QString position_text = QString::fromStdString(format_position_value(3.5f));
     EXPECT_EQ(box->text(), position_text);
-    x_input::click_at(on_screen(*box).center());
-    ASSERT_TRUE(wait_until([&] { return box->hasFocus(); }));
-    x_input::tap('a', {x_input::kControl});
-    x_input::type("7");
-    ASSERT_TRUE(wait_until([&] { return box->text() == QStringLiteral("7"); })) << "the typed text";
+    ASSERT_NO_FATAL_FAILURE(type_over(box, "7"));
     x_input::tap(x_input::kEscape);
     EXPECT_TRUE(a_key_turns_the_view()) << "after Esc in the box";
     EXPECT_EQ(box->text(), position_text) << "Esc puts the position's text back";
@@ -508,8 +526,7 @@
 
     // Typed, then a click on the tab that holds the box, which stays shown: the keys are the
     // view's again.
-    x_input::click_at(on_screen(*box).center());
-    ASSERT_TRUE(wait_until([&] { return box->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(click_into(box));
     x_input::type("9");
     ASSERT_NO_FATAL_FAILURE(click_tab("断面＆計測"));
     EXPECT_TRUE(a_key_turns_the_view()) << "after a click on a tab";
